The route page tests follow undo and redo for colour picks, but not for typed text. A text lost or misplaced by undo, or a page that stays on the wrong tab or stop, would go unnoticed. Cover typed text on the front, side and back boards, in the route text and in a stop name, from typing through undo and redo. Cover steps made in different places being undone in turn. Also check that redo returns to the saved state, that redoing one language empties the second-language texts again, and that a text saved without a question reads back unchanged.

The comment above TestRouteForm describes its scope as opening, saving, and colour edits undone and redone through the page. Typed text is the more common edit on a route page, and it takes a different path. It begins as pending input in a QLineEdit and becomes an undo command only when the edit finishes. A colour pick reaches the page as a finished value, so the colour tests say little about that path.

lostTextsQuestion already types text and checks that undoStack()->count() is 1 afterwards. That shows that a step exists, but not what the step contains. A command that stored the wrong old text, or that restored the route without updating the line edit, would still leave the count at 1. The missing part is the round trip: the value before, the value after undo and the value after redo, both in the route and in the widget.

Place matters as much as value. The page remembers where a command changed something, so that undo and redo can show that place again. For a board or the route text, the place is a tab of routeTabs. For a stop name, it is the selected stop in stationList. A test that stays where the text was typed cannot detect a page that fails to navigate, so the new test moves to the route row and tab 0 before undo, and again before redo.

I use one data-driven test instead of one function per edit, because the sequence is the same and only the edit, the stop, the text and the expected tab vary. The rows cover the front and back destinations, the side separator, the route text and a stop name. A stop has no route tab to expect, so its tab column is empty and the check on currentStation() carries that row.

The test needs the route's own value beside the widget's text. Comparing only the line edit would accept a page that repaints the edit and leaves RouteData alone. A small helper, storedText, maps the object name of an edit to the matching getter in the first language. A column of getters would also work, but it would need a metatype for a function type, while a few comparisons by name are easier to read and suit a file that already finds widgets by object name.

For the front row the text is "Вокзал". Under the present lines, entering it in frontDestinationEdit gives a count of 1, and the check on undo history ends there. With the new test, frontDestination(0) still holds the old destination while the word is being typed, and the count is 0. After clearFocus() the route holds "Вокзал" and the count is 1. Undo restores both the old route value and the old edit text and opens frontTabloTab, and redo brings "Вокзал" back on the same tab.

The check during typing is deliberate. PageDriver offers retype(), which leaves the focus in the edit, and enter(), which also leaves the edit. Using retype() followed by clearFocus() separates the pending state from the finished one. If the page started to push a command per character, or wrote into the route on each key press, the failure would appear before the edit finishes and would point at the right moment.

The stop row runs through the same steps with station 0. Selecting the route row makes currentStation() return -1, and the test asserts this before calling undo(), so the following check for 0 can only pass if undo selects the stop. The text of stationNameEdit is compared after that, when the edit should again show the name of that stop.

A single step from a neutral place does not show that the remembered place is replaced by the next command. The second new test therefore makes three steps: a front destination, a salon colour and a name for stop 0. Undoing the name keeps stop 0 selected. Undoing the colour must leave the stop list entry, so currentStation() becomes -1 and salonTabloTab comes forward. Undoing the destination then opens frontTabloTab. A station index left over from the first undo would fail at the second one.

saveMarksClean currently ends after an undo that makes the page offer Save again. The opposite direction is open: redo returns the stack to the position at which it was saved, so Save should be withdrawn. With the salon pick of 0x00ff00, canSave() is true after the undo, and the added check expects false after the redo while canUndo() is true. I extend that test because it already has the saved state it needs.

languageCount has a similar imbalance. After redo it checks that languageCount() is 1 and that langCount1Btn is checked, but neither of these involves the second-language texts. A redo that only switched the count and the button would pass. The added lines require the language switches to be hidden, the joined second-language texts to be empty, and the stack to still hold one step.

In lostTextsQuestion, a row with an empty answer expects a save without a question, and the present checks confirm that the files changed and that the page is clean. They do not confirm that the changed files contain the text. Loading the folder into a fresh RouteData and comparing the stored value closes that gap: for "Вокзал" the reloaded destination must be "Вокзал". I limit this to the row without a question, since a text saved after a warning is expected to read back differently, and the exact result depends on the file format.

That test also selects its stop with a row offset of one, which both new tests need as well. I move the offset into selectStation, where -1 naturally means row 0, the route row. The condition around the selection then becomes unnecessary: for rows without a stop, the helper selects the route row, which is probably already current after opening. The explanation of the offset moves along with it.

The new text tests need an active window, because a line edit finishes through loss of focus, so they call PageDriver::activate() as lostTextsQuestion does. The texts are short and have no surrounding spaces, which keeps trimming and length limits out of the picture. I still have to check that none of them equals what the example route holds in that field, since an unchanged text would push no command. That would show as a count of 0 where 1 is expected, so it could not pass silently.

@@ -32,7 +32,7 @@
 
 using namespace TestRoutes;
 
-// The route page: opening, saving, and colour edits undone and redone through the page.
+// The route page: opening, saving, and colour and text edits undone and redone through the page.
 class TestRouteForm : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,9 @@
     void languageCount();
     void languageSwitches();
     void typingOffersSaveAndUndo();
+    void textUndoRedo_data();
+    void textUndoRedo();
+    void undoFollowsStepsAcrossPlaces();
 
 private:
     TestSettings m_settings;
@@ -81,6 +84,30 @@
 QString buttonColor(RouteForm &page, const char *name)
 {
     return page.findChild<QPushButton *>(QLatin1String(name))->styleSheet();
+}
+
+// Selects a stop in the list, or the route row for -1: list row station + 1 shows that stop.
+void selectStation(RouteForm &page, int station)
+{
+    auto *list = page.findChild<QTreeView *>(QStringLiteral("stationList"));
+    list->setCurrentIndex(list->model()->index(station + 1, 0));
+}
+
+// The first-language text the route holds for the line edit of that object name; station counts
+// only for the stop name.
+QString storedText(const RouteData &route, const QString &edit, int station)
+{
+    if (edit == QLatin1String("frontDestinationEdit"))
+        return route.frontDestination(0);
+    if (edit == QLatin1String("backDestinationEdit"))
+        return route.backDestination(0);
+    if (edit == QLatin1String("sideSepEdit"))
+        return route.sideSeparator();
+    if (edit == QLatin1String("routeTextEdit"))
+        return route.routeText(0);
+    if (edit == QLatin1String("stationNameEdit"))
+        return route.stationAt(station)->name[0];
+    return QString();
 }
 
 } // namespace
@@ -316,6 +343,10 @@
     // Undo after saving makes the route differ from the file again.
     page.undo();
     QVERIFY(page.canSave());
+    // Redo returns to the saved state, so Save is withdrawn.
+    page.redo();
+    QVERIFY(!page.canSave());
+    QVERIFY(page.canUndo());
 }
 
 void TestRouteForm::failedSaveKeepsChanges()
@@ -416,11 +447,7 @@
     RouteForm page;
     QVERIFY(page.openRoute(path));
     QVERIFY(PageDriver::activate(&page));
-    if (station >= 0) {
-        auto *list = page.findChild<QTreeView *>(QStringLiteral("stationList"));
-        // List row station + 1 shows that stop.
-        list->setCurrentIndex(list->model()->index(station + 1, 0));
-    }
+    selectStation(page, station);
     PageDriver::enter(page.findChild<QLineEdit *>(edit), text);
     // The entered text is one undo step.
     QCOMPARE(page.undoStack()->count(), 1);
@@ -430,6 +457,12 @@
     const bool saved = page.saveRoute();
     QCOMPARE(saved, answer != QStringLiteral("Отмена"));
     QCOMPARE(m_dialogs->seenTexts().size(), answer.isEmpty() ? 0 : 1);
+    if (answer.isEmpty()) {
+        // Saved without a question, the text must read back as it was typed.
+        RouteData reopened;
+        QVERIFY(reopened.load(path));
+        QCOMPARE(storedText(reopened, edit, station), text);
+    }
     QCOMPARE(FixtureFiles::filesOf(path) == before, !saved);
     QCOMPARE(page.canSave(), !saved);
 }
@@ -671,6 +704,10 @@
     page.redo();
     QCOMPARE(page.languageCount(), 1);
     QVERIFY(page.findChild<QPushButton *>(QStringLiteral("langCount1Btn"))->isChecked());
+    // Redo empties the texts again, not only the count.
+    QVERIFY(switches->isHidden());
+    QVERIFY(secondLanguageTexts(page.route()).join(QString()).isEmpty());
+    QCOMPARE(page.undoStack()->count(), 1);
 }
 
 void TestRouteForm::languageSwitches()
@@ -715,5 +752,95 @@
     QCOMPARE(page.undoStack()->count(), 1);
 }
 
+void TestRouteForm::textUndoRedo_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tab");
+
+    // The tab is the route tab undo and redo bring forward; a stop is selected in the list instead.
+    QTest::newRow("front destination") << "frontDestinationEdit" << -1 << "Вокзал" << "frontTabloTab";
+    QTest::newRow("side separator") << "sideSepEdit" << -1 << ";" << "sideTabloTab";
+    QTest::newRow("back destination") << "backDestinationEdit" << -1 << "Депо" << "backTabloTab";
+    QTest::newRow("route text") << "routeTextEdit" << -1 << "Другой маршрут" << "salonTabloTab";
+    QTest::newRow("stop name") << "stationNameEdit" << 0 << "Остановка Вокзал." << "";
+}
+
+// A typed text reaches the route when its edit is left, as one step; undo and redo change the
+// route and the edit together and show the place of the change.
+void TestRouteForm::textUndoRedo()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, station);
+    QFETCH(QString, text);
+    QFETCH(QString, tab);
+    QTemporaryDir folder;
+    RouteForm page;
+    QVERIFY(page.openRoute(copyExample(folder)));
+    QVERIFY(PageDriver::activate(&page));
+    selectStation(page, station);
+    auto *routeTabs = page.findChild<QTabWidget *>(QStringLiteral("routeTabs"));
+    auto *lineEdit = page.findChild<QLineEdit *>(edit);
+    const QString stored = storedText(page.route(), edit, station);
+    const QString shown = lineEdit->text();
+
+    // While the text is typed the route keeps the old one.
+    PageDriver::retype(lineEdit, text);
+    QCOMPARE(storedText(page.route(), edit, station), stored);
+    QCOMPARE(page.undoStack()->count(), 0);
+    lineEdit->clearFocus();
+    QCOMPARE(storedText(page.route(), edit, station), text);
+    QCOMPARE(page.undoStack()->count(), 1);
+
+    // The route row and tab 0 are shown before undo and redo, so only they can lead back.
+    selectStation(page, -1);
+    routeTabs->setCurrentIndex(0);
+    QCOMPARE(page.currentStation(), -1);
+    page.undo();
+    QCOMPARE(storedText(page.route(), edit, station), stored);
+    QCOMPARE(page.currentStation(), station);
+    QCOMPARE(lineEdit->text(), shown);
+    if (!tab.isEmpty())
+        QCOMPARE(routeTabs->currentWidget()->objectName(), tab);
+    QVERIFY(page.canRedo() && !page.canUndo() && !page.canSave());
+
+    selectStation(page, -1);
+    routeTabs->setCurrentIndex(0);
+    page.redo();
+    QCOMPARE(storedText(page.route(), edit, station), text);
+    QCOMPARE(page.currentStation(), station);
+    QCOMPARE(lineEdit->text(), text);
+    if (!tab.isEmpty())
+        QCOMPARE(routeTabs->currentWidget()->objectName(), tab);
+    QVERIFY(page.canSave() && page.canUndo() && !page.canRedo());
+}
+
+// Steps made in different places are undone in turn, each undo leading to the place of its step.
+void TestRouteForm::undoFollowsStepsAcrossPlaces()
+{
+    QTemporaryDir folder;
+    RouteForm page;
+    QVERIFY(page.openRoute(copyExample(folder)));
+    QVERIFY(PageDriver::activate(&page));
+    auto *routeTabs = page.findChild<QTabWidget *>(QStringLiteral("routeTabs"));
+    PageDriver::enter(page.findChild<QLineEdit *>(QStringLiteral("frontDestinationEdit")), QStringLiteral("Вокзал"));
+    page.onTabloColorDialogResult(0x00ff00, QStringLiteral("salon"));
+    selectStation(page, 0);
+    PageDriver::enter(page.findChild<QLineEdit *>(QStringLiteral("stationNameEdit")), QStringLiteral("Остановка Вокзал."));
+    QCOMPARE(page.undoStack()->count(), 3);
+
+    page.undo();
+    QCOMPARE(page.currentStation(), 0);
+    // The colour belongs to the route, so its undo leaves the stop.
+    page.undo();
+    QCOMPARE(page.currentStation(), -1);
+    QCOMPARE(routeTabs->currentWidget()->objectName(), QStringLiteral("salonTabloTab"));
+    page.undo();
+    QCOMPARE(routeTabs->currentWidget()->objectName(), QStringLiteral("frontTabloTab"));
+    QVERIFY(!page.canUndo());
+    QVERIFY(!page.canSave());
+}
+
 QTEST_MAIN(TestRouteForm)
 #include "tst_routeform.moc"
